The settings page logs nothing. If a stored lock or clipboard delay lies outside the range its spin box allows, the box silently displays another number, and the original value is still handed over on leaving. Make the log warn about such a mismatch, and have debug output record what the page hands over. It must not reveal the default directory's path, and the page must behave as before.

`addDelayRow` calls `setRange(0, max)` and then `setValue(value)`. `QSpinBox` clamps whatever it is given to its range, so a delay outside that range appears as the nearest bound and the difference goes unnoticed. `leave()` passes `m_model.values()` to the callback, not the contents of the boxes. A user can therefore see one number while the application receives another, and the log has no trace of it. The settings header allows 1440 minutes for the lock delay and 3600 seconds for the clipboard delay, but a hand-edited store can probably still supply something larger or negative.

Take a stored lock delay of 5000. Today the box shows 1440, nothing is logged, and if the user touches nothing, `leave()` hands over 5000. With the warning in place the box still shows 1440 and 5000 is still handed over, but the log says that the setting is 5000, outside 0..1440, and that the page shows 1440. A stored -1 shows as 0, which the tooltip describes as never, and gets the same kind of warning. A stored 10 matches its box and logs nothing. Comparing `box->value()` with `value` right after the box is filled catches both ends of the range without repeating the bounds.

I considered correcting the stored value at this point, but that would change a setting merely because the page was opened, and this task is about diagnostics. I also considered passing the settings key into `addDelayRow` for the message. The accessible name already identifies the row by the caption the user reads on screen, so the signature can stay as it is.

The second useful moment is `leave()`, just before the callback runs. One debug line there records the values being handed over, and for the theme and the two delays it also records what the widgets show, because those can differ from the model. For the example above it contains `lockIdleMinutes=5000 (shown 1440)`. I log this before calling `m_onClosed`, so the record exists whatever the owner does with the values. The default directory needs care: a path can contain a user name or a client's name, so I record only whether one is set. The remaining values are flags, numbers and the mode's setting text, and none of them is a secret.

Both messages go through one logging category with `QtInfoMsg` as its default threshold. The warning is therefore on by default, while the debug line appears only when someone enables it through Qt's logging rules. A test could install a message handler, build the page with a lock delay of 5000 and expect one warning, then repeat with 1440 and expect none. It should also check that the callback still receives 5000, and that with debug enabled the path never appears in the output.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -18,6 +19,9 @@
 #include "widgets/theme.h"
 
 namespace {
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(settingsPageLog, "keyapp.settingspage", QtInfoMsg)
 
 // Square size of the three default-mode icons, larger than the toolbar's glyph size.
 constexpr int modeIconSize = 32;
@@ -38,6 +42,12 @@
     box->setRange(0, max);
     box->setValue(value);
     box->setAccessibleName(before + QStringLiteral(" … ") + after);
+    // The box clamps a value outside its range, but the setting itself is left as it is.
+    if (box->value() != value) {
+        qCWarning(settingsPageLog).nospace()
+            << box->accessibleName() << ": the setting is " << value << ", outside " << box->minimum() << ".."
+            << box->maximum() << "; the page shows " << box->value();
+    }
     box->setToolTip(QStringLiteral("0 — никогда"));
     auto* label = new QLabel(before, parent);
     label->setBuddy(box);
@@ -150,7 +160,19 @@
 // The values go to the callback before the page is popped, so the owner gets them while the page
 // still exists.
 void SettingsPage::leave() {
-    m_onClosed(m_model.values());
+    // The theme switch and the delay boxes can show something else than the values handed over, so both are logged.
+    // A path can name a person or a client: only whether a default directory is set goes to the log.
+    const ApplSettings& values = m_model.values();
+    qCDebug(settingsPageLog).nospace().noquote()
+        << "leaving with " << SettingsKey::askNullPasPhr << '=' << values.askNullPasPhr << ", "
+        << SettingsKey::askRepeatPasPhr << '=' << values.askRepeatPasPhr << ", "
+        << SettingsKey::darkTheme << '=' << values.darkTheme << " (shown " << m_darkTheme->isChecked() << "), "
+        << SettingsKey::defWorkMode << '=' << workModeSettingText(values.defWorkMode) << ", "
+        << SettingsKey::lockIdleMinutes << '=' << values.lockIdleMinutes << " (shown " << m_lockIdleMinutes->value()
+        << "), " << SettingsKey::clipboardClearSeconds << '=' << values.clipboardClearSeconds << " (shown "
+        << m_clipboardClearSeconds->value() << "), "
+        << SettingsKey::defDirPath << (values.defDirPath.has_value() ? " set" : " not set");
+    m_onClosed(values);
     m_screen.navigator.pop();
 }
 
